The telephone link cases in the links sample test name only port 2, so a dialler that ignored the link's port digit and always used COM2 would still pass them. Please cover ports 1, 3 and 4 as well. For each, the question should show the right number and port, a No should dial nothing, and a Yes should dial on that port.

A telephone link has the form "NUMBERd.tel", where d is a port digit from 1 to 4. The table in EveryLinkOfThePage uses "55501232.tel" twice, once answered with mrNo and once with mrYes followed by mrOk. Both rows expect a DialQuestion with "5550123" and "COM2", and the accepted one also expects "serial COM2" in the services' log. These rows confirm that the last digit is kept out of the number, but they cannot show that it chooses the port. Code that dropped the digit and always opened COM2 would satisfy both. This matters because ParseTelephoneLink reports port 0 for the dialler's default, so a lost digit could quietly fall back to a default port.

I want the other three digits exercised in the same way. I could add six more rows to the table, but they would differ only in one digit and one port name, and they would bury the other kinds of link. A short test of its own that loops over "1", "3" and "4" builds the link, the port name and the question from the digit, so the relation between them is stated once. The port 2 rows stay as they are, with a comment that points to the new test.

Each digit gets two clicks, because the refusal and the agreement pin down different things. With mrNo, the link must still count as handled, the question must be the only message, and the services' log must stay empty. With mrYes and then mrOk, the log must hold the port being opened, the dial command and the hang-up, in that order, and the messages must be the question followed by loadLangString(108). I clear the log and the recorded dialogs before each click, so that the refusal of one port cannot hide behind the call made on the previous one.

For example, "55501233.tel" answered with mrNo gives a question about "5550123" on "COM3" and nothing in the log. Answered with mrYes, it gives "serial COM3", "serial-write ATDT5550123\r\n" and "serial-write ATH\r\n". A dialler fixed on COM2 passes the table's two "55501232.tel" rows but fails here at the question, before any call is made. A parser that left the digit in the number would ask about "55501233" and fail at the same check.

I keep to digits 1 to 4, since those are the ones the link format defines, and I expect nothing for others. The test assumes that the dial question is asked on every click, even when the same number was accepted on another port. The dispatcher promises that a number is dialled only after the reader confirms it, so this is probably right. The recording services double stands in for the serial port, so no modem is needed. The program itself does not have to change.

@@ -151,6 +151,7 @@
       {"images/sun.gif", "", {}, false, {}, {}},
       // (The real services answer false here and the reader is told.)
       {"manual.hlp", "", {}, true, {"help " + root + "/manual.hlp contents"}, {}},
+      // (Port 2; TelephoneLinksDialOnThePortTheyName has the other ports.)
       {"55501232.tel", "", {mrNo}, true, {}, {TLinkMessages::DialQuestion("5550123", "COM2")}},
       {"55501232.tel", "", {mrYes, mrOk}, true,
        {"serial COM2", "serial-write ATDT5550123\r\n", "serial-write ATH\r\n"},
@@ -186,6 +187,34 @@
   EXPECT_FALSE(fs::exists(root + "/hello.out")) << "the double started nothing";
 }
 
+// The digit before ".tel" names the serial port and is no part of the
+// number: the question shows both, a No dials nothing and a Yes dials on
+// that port.
+TEST_F(LinksSampleTest, TelephoneLinksDialOnThePortTheyName) {
+  TRecordingSystemServices services;
+  for (const char* digit : {"1", "3", "4"}) {
+    const std::string link = std::string("5550123") + digit + ".tel";
+    const std::string port = std::string("COM") + digit;
+    const std::string question = TLinkMessages::DialQuestion("5550123", port);
+
+    services.log.clear();
+    dialogs.calls.clear();
+    dialogs.message_answers = {mrNo};
+    EXPECT_TRUE(Click(link)) << link;
+    EXPECT_EQ(services.log, Lines{}) << link;
+    EXPECT_EQ(Messages(), Lines{question}) << link;
+
+    services.log.clear();
+    dialogs.calls.clear();
+    dialogs.message_answers = {mrYes, mrOk};
+    EXPECT_TRUE(Click(link)) << link;
+    EXPECT_EQ(services.log,
+              (Lines{"serial " + port, "serial-write ATDT5550123\r\n", "serial-write ATH\r\n"}))
+        << link;
+    EXPECT_EQ(Messages(), (Lines{question, loadLangString(108)})) << link;
+  }
+}
+
 // Documents beside the publication reach the desktop only when they are of
 // a kind a reader looks at; those that would run with a Windows
 // compatibility layer or a Java launcher installed are refused with the
